The restore helper in the selection tests removes every unselected member from the listing before it calls the engine. `CZipper::Restore` with a selection promises to restore the selected members only, but the tests that use this helper would still pass if the engine ignored an accepted selection.

Make these tests hand over the complete listing, so that the engine's own choice is what they check. Also cover paths combined with a pattern, unselected files at the original location, and unselected members that are marked as replaceable. The overwrite question must still concern selected members only.

The `Restore` helper lists the backup date into `files`, prepares a copy of the selection, and then erases every entry for which `prepared.Selects` is false. Only after that does it call `DecideOverwrites` and `restorer.Restore(files, selection)`. The engine therefore receives a map in which the selection has already been applied, and it has nothing left to leave out.

That makes the helper too kind to the code it tests. The declaration in `CZipper` says that the overload with a selection restores the selected members only and that `files` keeps only those. If that overload dropped the selection and simply restored the whole map it was given, a test going through this helper would see the same files on disk. The helper does the engine's work and then credits the engine with the result.

Take a listing that holds `source/docs/x.txt` and `source/sub/c.txt`, with the selection `source/sub`. Under the present lines `source/docs/x.txt` is erased, so `restorer.Restore` sees only the member under `source/sub`, whether or not it looks at the selection. Under the new lines it sees both members and has to leave out `source/docs/x.txt` itself. If it does not, an extra file appears in the restore folder and the name also stays in the map.

I cannot simply drop the filtering, because it has a second purpose. `DecideOverwrites` asks about each member whose destination exists, so with the whole map it would also ask about files the user never chose. I keep the filtering, but apply it to a separate map, `chosen`, and put the question to that one. The answers are stored as flags in each `CFileInfo`, so I copy the entries of `chosen` back into `files` before the restore. Without that copy a "Yes" would be lost and the existing file would not be marked as replaceable.

The other way would be to leave the helper alone and write one separate test with an unfiltered map. That would cover the contract once, but the existing cases would go on checking less than they appear to. Changing the helper makes each selection that passes through it a real check, and the signature stays the same, so its callers need no change.

After the restore the helper also checks that each name left in `files` is one that `prepared.Selects` accepts. This pins down the second half of the promise, that the map keeps only selected members. The check runs only when `Prepare` succeeded, because `Selects` requires a prepared selection. When `Prepare` refuses, `chosen` stays a full copy and the engine receives the unprepared selection, which it has to refuse on its own, as now. An empty selection selects every member, so that case hands over the same map as before.

Among the chain cases near the one I add, each gives either paths or a pattern. I add a case with the paths `source/docs` and `source/sub` and the pattern `*.txt`, which expects `docs/x.txt` and `sub/c.txt`. An engine that honoured only the paths would also bring back the `.kdbx` files in `docs`, and one that honoured only the pattern would bring back text files elsewhere, such as `a.txt`. I mark the full archive as read, because `docs/x.txt` should have its last copy there. I choose two folders rather than `source/docs` alone so that the middle archive also has something to give back, namely `sub/c.txt`.

For the original location, the present "Yes" step looks only at `docs/report.odt`. I change `flat/f.txt` and remove `docs/deep/notes.txt` first, then expect the changed text to remain and the removed file to stay missing. The missing file matters most here: nothing stands in its way, so an engine that ignored the selection would recreate it. I also expect the question to be asked about `docs/report.odt` alone, which guards the separate filtering in the helper.

One gap remains in that scenario. An unselected existing file never gets the overwrite flag from the helper, so it could survive merely because it may not be replaced. A test of its own closes this by setting `kRestoreOverwrite` on every listed member and selecting only `source/docs/a.txt`. The local `a.txt` must become "archived a", the local `b.txt` must stay "local b", and `c.txt`, which does not exist in the restore folder, must not appear. Comparing the whole tree with `RegularFiles` checks these three outcomes together, and the map must end with that single member.

These expectations rest on the contract that the `CZipper` and `RestoreSelection` declarations state, not on how the engine applies it. I do not assert the exact result text in the new test; I only print it when the tree differs. The existing checks on the restored files and on the answers to the question stay in place.

@@ -183,8 +183,10 @@
     return dates;
   }
 
-  // Lists the date, settles existing files with `answer` and restores the
-  // selection; returns the result text and fills `asked` with the questions.
+  // Lists the date, settles existing selected files with `answer` and restores
+  // the selection; returns the result text and fills `asked` with the
+  // questions. The engine gets the whole listing, so leaving out what is not
+  // selected is its own work.
   std::string Restore(const std::string& number, int64_t date, const std::string& folder,
                       const RestoreSelection& selection, OverwriteAnswer answer = OverwriteAnswer::kNo,
                       std::vector<std::string>* asked = nullptr) {
@@ -202,24 +204,32 @@
       // folder.
       location = selection.originalLocation ? lister.OriginalLocation() : folder;
     }
-    // Prepared on a copy because the parameter is const. If Prepare fails, the map stays whole and
+    // Prepared on a copy because the parameter is const. If Prepare fails, `chosen` stays whole and
     // Restore, which gets the unprepared selection, is left to refuse it.
     RestoreSelection prepared = selection;
     std::string error;
-    if (prepared.Prepare(&error)) {
+    const bool accepted = prepared.Prepare(&error);
+    // Only selected members are asked about, so the question gets a map of its own.
+    FileMap chosen = files;
+    if (accepted) {
       // erase returns the following iterator, so the loop advances in both branches without
       // touching an erased node.
-      for (auto it = files.begin(); it != files.end();)
-        it = prepared.Selects(it->first) ? std::next(it) : files.erase(it);
+      for (auto it = chosen.begin(); it != chosen.end();)
+        it = prepared.Selects(it->first) ? std::next(it) : chosen.erase(it);
     }
     // Every file DecideOverwrites asks about is recorded, and each one gets the same answer.
-    DecideOverwrites(files, location, [&](const std::string& path) {
+    DecideOverwrites(chosen, location, [&](const std::string& path) {
       if (asked) asked->push_back(path);
       return answer;
     });
+    // The answers go back into the whole listing.
+    for (const auto& [name, info] : chosen) files[name] = info;
     RunControl control;
     CZipper restorer(s.ConfigPath(number), &control);
     restorer.Restore(files, selection);
+    // The engine keeps only selected members in the map.
+    if (accepted)
+      for (const auto& [name, info] : files) EXPECT_TRUE(prepared.Selects(name)) << name;
     return control.resultText;
   }
 
@@ -280,6 +290,7 @@
       {"one folder", {{"source/docs"}, {}}, {"docs/x.txt", "docs/y.kdbx", "docs/z.kdbx"}, true},
       {"a pattern", {{}, {"*.kdbx"}}, {"docs/y.kdbx", "docs/z.kdbx"}, true},
       {"a folder only the newer archive holds", {{"source/sub"}, {}}, {"sub/c.txt"}, false},
+      {"folders and a pattern", {{"source/docs", "source/sub"}, {"*.txt"}}, {"docs/x.txt", "sub/c.txt"}, true},
   };
   // Numbers the folders case0, case1 and so on, so that the cases never restore over each other.
   int n = 0;
@@ -373,9 +384,16 @@
   // The result text carries the top.txt refusal, while the other two appear only in the log.
   EXPECT_EQ(result, "Failure - Outside the backed-up folders, not restored (top.txt)");
 
-  // "Yes" replaces it.
-  Restore("2", date, out / "unused", {{"docs/report.odt"}, {}, true}, OverwriteAnswer::kYes);
+  // "Yes" replaces the selected file, the only one asked about. Of the others,
+  // a changed file stays as it is and a missing one is not brought back.
+  WriteFile(s.Source("flat/f.txt"), "changed since");
+  fs::remove(s.Source("docs/deep/notes.txt"));
+  asked.clear();
+  Restore("2", date, out / "unused", {{"docs/report.odt"}, {}, true}, OverwriteAnswer::kYes, &asked);
+  EXPECT_EQ(asked, std::vector<std::string>{s.Source("docs/report.odt")});
   EXPECT_EQ(ReadFile(s.Source("docs/report.odt")), "good report");
+  EXPECT_EQ(ReadFile(s.Source("flat/f.txt")), "changed since");
+  EXPECT_FALSE(fs::exists(s.Source("docs/deep/notes.txt")));
 }
 
 // Each refused selection must fail before anything is written. No restore folder and no restore
@@ -417,5 +435,34 @@
   }
 }
 
+// The overwrite flag only permits replacing a file; it does not select the member. With every
+// member flagged, the one selected file is replaced and the others are neither replaced nor created.
+TEST_F(RestoreSelectionRunTest, UnselectedMembersStayUntouchedEvenWhenTheyMayBeReplaced) {
+  WriteFile(s.Source("docs/a.txt"), "archived a");
+  WriteFile(s.Source("docs/b.txt"), "archived b");
+  WriteFile(s.Source("c.txt"), "archived c");
+  s.InstallConfig("4", {{"1192", out / "into"}});
+  Backup("4");
+  ProfileFile::Write(s.ConfigPath("4"), "Settings", "1181", std::to_string(Dates("4").at(0)));
+  WriteFile(out / "into/source/docs/a.txt", "local a");
+  WriteFile(out / "into/source/docs/b.txt", "local b");
+
+  FileMap files;
+  {
+    CZipper lister(s.ConfigPath("4"));
+    lister.ListBackupContents(files);
+  }
+  for (auto& [name, info] : files) info.restoreState |= kRestoreOverwrite;
+  const RestoreSelection selection{{"source/docs/a.txt"}, {}};
+  RunControl control;
+  CZipper restorer(s.ConfigPath("4"), &control);
+  restorer.Restore(files, selection);
+
+  const Files expected = {{"source/docs/a.txt", "archived a"}, {"source/docs/b.txt", "local b"}};
+  EXPECT_EQ(RegularFiles(out / "into"), expected) << control.resultText;
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count("source/docs/a.txt"), 1u);
+}
+
 }  // namespace
 }  // namespace stowline
